The phase sweeps run our vector sincos only on two lanes holding a phase and its negation, so both lanes always take the same argument reduction, and the doubt test is run only on single integers. A lane spoiled by its neighbour, or a wrong lane in the doubt mask, would pass unnoticed. Please have the tests cover vectors whose lanes hold unlike phases, from zero, tiny and near-halfway ones to infinities and NaN. They should use every vector width the x86 build targets, and sample more densely around 2^45, where the reduction changes.

The vector part of `check` builds one vector, `both_signs{x, -x}`, and compares each lane with the reference's extended value. That is a good accuracy check, but it says little about vectors as such. The two lanes differ only in sign, and the sign is split off before the reduction, so both lanes follow the same path for every phase that the sweeps visit.

That matters because the program has two reductions. Below 2^45 a whole vector goes through Cody-Waite, and lanes at or above 2^45, together with the non-finite ones, are then redone one by one with Payne-Hanek. A vector that needs both is the only kind that exercises the choice between them lane by lane. With `{x, -x}` the mask of lanes to redo is either empty or full.

The second gap is in `check_vector`. It calls `sincos_in_doubt<std::uint64_t>` on a single double's bits, whereas a kernel uses the same test on a vector and reads the result as a mask. A scalar comparison yields 1 and a vector comparison yields all ones, so the two forms are not interchangeable. Nothing in `check_vector` confirms that the mask a kernel would see agrees with the scalar answer.

Take x = 0x1p45 - 0x1p-8, the last double below 2^45. Today the vector is `{x, -x}`, neither lane reaches Payne-Hanek, and both lanes are compared with the reference. With the change, x also sits beside `far_company`, which is -0x1.6ac5b262c61ffp+849. One lane then keeps its Cody-Waite result while the other is replaced, and x has to give exactly what it gave in `{x, -x}`.

I compare bits rather than measure a second distance from the reference. The `{x, -x}` results are already held to the reference, so a lane that reproduces them bit for bit inherits that check. A second comparison within some ulps would be weaker, because a small leak from a neighbouring lane could stay inside the tolerance. The one exception is NaN: its sign and payload may depend on operand order, so `same_value` treats any two NaNs as equal.

Inside the sweeps I want this to stay cheap, since they visit millions of phases. Trying every lane position for each phase would multiply the vector work by the width. Instead the position is `record.phases % W`, so successive phases move through the lanes and a long sweep covers all of them many times. The company is chosen from the other side of `largest_cody_waite_phase`, so a sweep vector always mixes the two reductions.

Width is the next question. Two lanes work everywhere, but the test of whether any lane needs Payne-Hanek folds four and eight lanes in separate branches, and a two-lane test reaches neither. I would like to instantiate all three widths unconditionally. However, GCC warns about the calling convention when a 32-byte or 64-byte vector is passed without the matching target, and a strict build would probably turn that warning into an error. So `for_each_width` adds four lanes under `__AVX__` and eight under `__AVX512F__`.

The helper `sincos_lanes` takes an array of phases and returns, for each lane, the sine, the cosine and the two doubt masks. Reading the lanes out in one place keeps vector types away from the checker and the tests. `check` then uses it for `{x, -x}` as well. `check_vector` receives the mask and still computes the scalar answer: it requires all ones where the scalar test doubts and zero where it does not. The counts of doubted and wrong results keep their meaning.

The sweeps use only finite phases away from zero, so the special ones need tests of their own. I keep a list, `unlike_phases`, with zero, the smallest subnormal, a phase whose sine is below the normal singles, one whose sine lies halfway between two singles, phases on both sides of 2^45, the largest double, infinity and NaN. One test places every such phase, with either sign, in every lane beside every other one. It checks all lanes, so the company is verified as well as the phase placed among it.

Agreement between lanes is not enough for these phases, because they could all be wrong in the same way. A separate test therefore checks what each gives on its own. Infinities and NaN must give NaN with both masks set. Zero must give a zero sine of its own sign and a cosine of 1, neither of them in doubt. For the other finite phases, each result must either be in doubt or round to the reference's single.

The doubt window also deserves a sharp test, since random phases land in it only a few times in 2^29. The phase 0x1.000001p-40 has dropped bits of exactly 2^28, and its cube over six is far below half an ulp, so the computed sine is the phase itself. Moving the phase by n units of 2^-92 moves the sine by the same n units. With `trig_error_ulps` equal to 2, the mask must be all ones for n from -2 to 2 and zero for n = 3 and n = -3. The present sweeps could pass for a long time with that edge off by one.

Random groups complete the picture. Each lane draws on its own whether it lies below or above 2^45, so masks with several lanes set in any pattern occur, which a single odd lane among equal ones does not produce. The significand and sign are drawn as in the random sweep. Every lane is compared with `sincos_alone`, which puts the same phase in both lanes of a two-lane vector.

I also add a random range with exponents 43 to 46. The existing ranges spread their phases over 75 binades or over the whole double range, so only a small share falls next to the switch at 2^45. A million phases in four binades puts about half a million on each side, and they go through every check of the sweep, including the mixed vectors. The range goes through `hard_phase_limit` like the others, so a limited run cuts it down too.

Two points need care. The new counters must be merged across workers, or failures found in one shard would vanish, so `merge` adds them up and carries one failing phase along with each. Bitwise equality between widths also relies on the test being built without contracting multiplications and additions differently per width. The program promises the same bits on every instruction set, so this is probably already settled by the build flags. No existing expectation is relaxed, and the printed summary lines stay as they are.

@@ -2,9 +2,13 @@
 // phases, then the reference's sine and cosine against the true values from
 // MPFR on every hard phase of the double range and on random phases over all
 // binades: correctly rounded to extended, beside the C library's cosl and
-// sinl, which the old model took, and our vector sincos.
+// sinl, which the old model took, and our vector sincos. The vector sincos
+// is also run on vectors whose lanes hold unlike phases, in two lanes and in
+// the wider vectors the build targets: no lane may feel its neighbours.
 #include "extended_value.hpp"
 #include "hard_phases.hpp"
+#include "rotation/common/int_lanes.hpp"
+#include "rotation/common/phase_reduction.hpp"
 #include "rotation/reference/accurate_sincos.hpp"
 #include "rotation/reference/extended_sincos.hpp"
 #include "rotation/vector/phase_sincos.hpp"
@@ -14,9 +18,12 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -26,6 +33,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -251,6 +259,76 @@
   }
 }
 
+// ---- The vector sincos, a vector at a time ----
+
+// W doubles in one vector, as the kernels hold their phases.
+template <std::size_t W>
+struct double_lanes {
+  typedef double type __attribute__((vector_size(W * sizeof(double))));
+};
+
+// Calls f with each vector width, as an integral constant: two lanes
+// everywhere, four and eight where the build targets them (GCC warns about
+// passing vectors wider than the target's).
+template <class F>
+void for_each_width(F&& f) {
+  f(std::integral_constant<std::size_t, 2>{});
+#ifdef __AVX__
+  f(std::integral_constant<std::size_t, 4>{});
+#endif
+#ifdef __AVX512F__
+  f(std::integral_constant<std::size_t, 8>{});
+#endif
+}
+
+// What the vector sincos and its doubt test give in one lane.
+struct lane_result {
+  double sin, cos;
+  std::uint64_t sin_doubt, cos_doubt; // the doubt test's masks: all ones or zero
+};
+
+template <std::size_t W>
+std::array<lane_result, W> sincos_lanes(const std::array<double, W>& phases) {
+  using vd = typename double_lanes<W>::type;
+  using vi = wavrot::fp::int_lanes_t<vd>;
+  vd phase{};
+  for (std::size_t l = 0; l < W; ++l) phase[l] = phases[l];
+  const auto vector = wavrot::simd::sincos_of_phase<vd>(phase);
+  const vi sin_doubt = wavrot::simd::sincos_in_doubt<vi>((vi)vector.sin);
+  const vi cos_doubt = wavrot::simd::sincos_in_doubt<vi>((vi)vector.cos);
+  std::array<lane_result, W> lanes{};
+  for (std::size_t l = 0; l < W; ++l) lanes[l] = {vector.sin[l], vector.cos[l], sin_doubt[l], cos_doubt[l]};
+  return lanes;
+}
+
+// The same bits; any NaN is as good as another.
+bool same_value(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_lane(const lane_result& a, const lane_result& b) {
+  return same_value(a.sin, b.sin) && same_value(a.cos, b.cos) && a.sin_doubt == b.sin_doubt &&
+         a.cos_doubt == b.cos_doubt;
+}
+
+// A phase with no company but itself.
+lane_result sincos_alone(double x) { return sincos_lanes<2>({x, x})[0]; }
+
+// The first lane that does not give what its phase gives alone, or W.
+template <std::size_t W>
+std::size_t first_disturbed_lane(const std::array<double, W>& phases) {
+  const std::array<lane_result, W> together = sincos_lanes(phases);
+  for (std::size_t l = 0; l < W; ++l) {
+    if (!same_lane(together[l], sincos_alone(phases[l]))) return l;
+  }
+  return W;
+}
+
+// Company for the phases of the sweeps, one on each side of 2^45, where the
+// reduction changes. The far one is the closest phase of all.
+constexpr double near_company = 0.75;
+constexpr double far_company = -0x1.6ac5b262c61ffp+849;
+
 // ---- The reference's sine and cosine against the true values ----
 
 // A largest value seen and where.
@@ -279,6 +357,10 @@
   // results the doubt test passed whose single differs from the reference's.
   largest sincos_ulps;
   std::uint64_t sincos_doubted = 0, sincos_wrong = 0;
+  // Lanes whose doubt mask is not the scalar doubt test's answer, and
+  // vectors where a phase gave something else beside the other reduction's.
+  std::uint64_t masks_wrong = 0, disturbed = 0;
+  double masks_wrong_x = 0, disturbed_x = 0;
   // The C library's cosl and sinl (x86-64): results not correctly rounded,
   // and phases where the single the old model rounded from them differs.
   std::uint64_t library_misrounded = 0;
@@ -299,6 +381,10 @@
     sincos_ulps.merge(other.sincos_ulps.value, other.sincos_ulps.x);
     sincos_doubted += other.sincos_doubted;
     sincos_wrong += other.sincos_wrong;
+    if (other.masks_wrong != 0) masks_wrong_x = other.masks_wrong_x;
+    masks_wrong += other.masks_wrong;
+    if (other.disturbed != 0) disturbed_x = other.disturbed_x;
+    disturbed += other.disturbed;
     library_misrounded += other.library_misrounded;
     library_single_differs.insert(library_single_differs.end(), other.library_single_differs.begin(),
                                   other.library_single_differs.end());
@@ -333,12 +419,26 @@
     const auto mirrored = wavrot::reference::sincos_extended(-x);
     if (!same(mirrored.sin, negated(ours.sin)) || !same(mirrored.cos, ours.cos)) ++record.asymmetric;
 
-    typedef double both_signs __attribute__((vector_size(16)));
-    const auto vector = wavrot::simd::sincos_of_phase<both_signs>(both_signs{x, -x});
-    for (int l = 0; l < 2; ++l) {
-      check_vector(vector.sin[l], l == 0 ? ours.sin : negated(ours.sin), x, record);
-      check_vector(vector.cos[l], ours.cos, x, record);
-    }
+    const std::array<lane_result, 2> both_signs = sincos_lanes<2>({x, -x});
+    for (std::size_t l = 0; l < 2; ++l) {
+      const lane_result& lane = both_signs[l];
+      check_vector(lane.sin, lane.sin_doubt, l == 0 ? ours.sin : negated(ours.sin), x, record);
+      check_vector(lane.cos, lane.cos_doubt, ours.cos, x, record);
+    }
+    // The same again among phases that take the other reduction, in a lane
+    // that moves on from phase to phase.
+    const double company = std::fabs(x) < wavrot::fp::largest_cody_waite_phase ? far_company : near_company;
+    for_each_width([&](auto width) {
+      constexpr std::size_t W = decltype(width)::value;
+      const std::size_t at = record.phases % W;
+      std::array<double, W> group;
+      group.fill(company);
+      group[at] = x;
+      if (!same_lane(sincos_lanes(group)[at], both_signs[0])) {
+        ++record.disturbed;
+        record.disturbed_x = x;
+      }
+    });
 #ifdef WAVROT_HAS_X87_MODEL
     const long double library_sin = x87_model::sine(x), library_cos = x87_model::cosine(x);
     const long double sin_value = long_double_of(ours.sin), cos_value = long_double_of(ours.cos);
@@ -389,10 +489,16 @@
     return std::fabs(mpfr_get_d(difference_, MPFR_RNDU));
   }
 
-  static void check_vector(double d, wavrot::reference::extended reference, double x, error_record& record) {
+  // One result of the vector sincos and its lane of the doubt mask.
+  static void check_vector(double d, std::uint64_t mask, wavrot::reference::extended reference, double x,
+                           error_record& record) {
     const long double extended = long_double_of(reference);
     const bool doubted = wavrot::simd::sincos_in_doubt<std::uint64_t>(std::bit_cast<std::uint64_t>(d)) != 0;
     record.sincos_doubted += doubted;
+    if (mask != (doubted ? ~std::uint64_t{0} : std::uint64_t{0})) {
+      ++record.masks_wrong;
+      record.masks_wrong_x = x;
+    }
     if (!doubted && static_cast<float>(d) != static_cast<float>(extended)) ++record.sincos_wrong;
     if (d == 0 || !std::isfinite(d)) return;
     record.sincos_ulps.merge(static_cast<double>(std::fabs(d - extended) / std::ldexp(1.0L, std::ilogb(d) - 52)), x);
@@ -434,6 +540,8 @@
               static_cast<unsigned long long>(r.sincos_wrong));
   EXPECT_LE(r.sincos_ulps.value, static_cast<double>(wavrot::simd::trig_error_ulps)) << what << ": at " << r.sincos_ulps.x;
   EXPECT_EQ(r.sincos_wrong, 0u) << what;
+  EXPECT_EQ(r.masks_wrong, 0u) << what << ": the vector doubt test differs from the scalar one at " << r.masks_wrong_x;
+  EXPECT_EQ(r.disturbed, 0u) << what << ": a lane depends on its neighbours at " << r.disturbed_x;
 #ifdef WAVROT_HAS_X87_MODEL
   // The library's results are not correctly rounded everywhere; where that
   // changes a single, the old model's output differs. Each such phase is shown.
@@ -529,6 +637,7 @@
 const random_range random_ranges[] = {
     {"every_binade", "random phases of every binade", -1022, 1023, 3'000'000},
     {"below_2p45", "random phases below 2^45", -30, 44, 2'000'000},
+    {"around_2p45", "random phases on either side of 2^45", 43, 46, 1'000'000},
 };
 
 class RandomPhaseSweep : public ::testing::TestWithParam<random_range> {};
@@ -564,4 +673,112 @@
   return std::string(info.param.id);
 });
 
+// ---- The vector sincos when its lanes hold unlike phases ----
+
+// Phases of every kind the vector sincos treats in its own way; the tests
+// take each with either sign.
+const double unlike_phases[] = {
+    0.0,
+    std::numeric_limits<double>::denorm_min(),
+    0x1p-130,               // its sine is below the normal singles
+    0x1.000001p-40,         // its sine is halfway between two singles
+    0.5,
+    0x1.921fb54442d18p-1,   // pi/4
+    0x1.6c6cbc45dc8dep+5,   // the closest to a multiple of pi/2 below 2^46
+    0x1p45 - 0x1p-8,        // the last one of Cody-Waite
+    0x1p45,                 // the first one of Payne-Hanek
+    0x1.6ac5b262c61ffp+849, // the closest of all
+    std::numeric_limits<double>::max(),
+    inf,
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+TEST(VectorSincos, UnlikePhasesAloneAreRightOrInDoubt) {
+  constexpr std::uint64_t in_doubt = ~std::uint64_t{0};
+  for (const double magnitude : unlike_phases) {
+    for (const double x : {magnitude, -magnitude}) {
+      const lane_result r = sincos_alone(x);
+      if (!std::isfinite(x)) {
+        EXPECT_TRUE(std::isnan(r.sin) && std::isnan(r.cos)) << x;
+        EXPECT_EQ(r.sin_doubt, in_doubt) << x;
+        EXPECT_EQ(r.cos_doubt, in_doubt) << x;
+        continue;
+      }
+      const auto reference = wavrot::reference::sincos_extended(x);
+      if (r.sin_doubt == 0) {
+        EXPECT_EQ(static_cast<float>(r.sin), static_cast<float>(long_double_of(reference.sin))) << x;
+      }
+      if (r.cos_doubt == 0) {
+        EXPECT_EQ(static_cast<float>(r.cos), static_cast<float>(long_double_of(reference.cos))) << x;
+      }
+      if (x == 0) {
+        EXPECT_EQ(r.sin, 0.0);
+        EXPECT_EQ(std::signbit(r.sin), std::signbit(x));
+        EXPECT_EQ(r.sin_doubt, 0u);
+      } else if (std::fabs(x) < 0x1p-126) {
+        EXPECT_EQ(r.sin_doubt, in_doubt) << x;
+      }
+      if (std::fabs(x) < 0x1p-126) {
+        EXPECT_EQ(r.cos, 1.0) << x;
+        EXPECT_EQ(r.cos_doubt, 0u) << x;
+      }
+    }
+  }
+}
+
+TEST(VectorSincos, DoubtEndsJustPastTheErrorBound) {
+  // So small a phase is its own sine in double, so that the sine's distance
+  // from the halfway point between two singles is known in units of its ulp.
+  for (int units = -8; units <= 8; ++units) {
+    const double x = 0x1.000001p-40 + units * 0x1p-92;
+    const lane_result r = sincos_alone(x);
+    EXPECT_EQ(r.sin, x) << units << " units from halfway";
+    const bool expected = std::abs(units) <= static_cast<int>(wavrot::simd::trig_error_ulps);
+    EXPECT_EQ(r.sin_doubt, expected ? ~std::uint64_t{0} : std::uint64_t{0}) << units << " units from halfway";
+  }
+}
+
+TEST(VectorSincos, EachLaneAnswersAsItsPhaseDoesAlone) {
+  std::vector<double> phases;
+  for (const double x : unlike_phases) {
+    phases.push_back(x);
+    phases.push_back(-x);
+  }
+  for_each_width([&phases](auto width) {
+    constexpr std::size_t W = decltype(width)::value;
+    for (const double company : phases) {
+      for (const double x : phases) {
+        for (std::size_t at = 0; at < W; ++at) {
+          std::array<double, W> group;
+          group.fill(company);
+          group[at] = x;
+          const std::size_t lane = first_disturbed_lane(group);
+          EXPECT_TRUE(lane == W) << W << " lanes, " << x << " in lane " << at << " among " << company << ": lane "
+                                 << lane << " differs";
+        }
+      }
+    }
+  });
+}
+
+TEST(VectorSincos, RandomGroupsKeepTheirLanesApart) {
+  // Each lane falls on either side of 2^45 by itself, so that the lanes done
+  // again by Payne-Hanek form every pattern.
+  std::mt19937_64 random(45);
+  for_each_width([&random](auto width) {
+    constexpr std::size_t W = decltype(width)::value;
+    for (int i = 0; i < 200000; ++i) {
+      std::array<double, W> group;
+      for (double& x : group) {
+        const bool far = random() % 2 != 0;
+        const int exponent = far ? 45 + static_cast<int>(random() % 979) : static_cast<int>(random() % 75) - 30;
+        const double significand = 1 + static_cast<double>(random() >> 12) * 0x1p-52;
+        x = std::ldexp(random() % 2 ? significand : -significand, exponent);
+      }
+      const std::size_t lane = first_disturbed_lane(group);
+      ASSERT_TRUE(lane == W) << W << " lanes, group " << i << ": lane " << lane << " differs, at " << group[lane];
+    }
+  });
+}
+
 } // namespace
